The memory checks in MemoryAfterClose can pass without proving what they claim. The "before" figure for the 4000-dpi pair is read just after the scan's files are written, so memory still kept from that work can raise it and loosen the limit. The check with a large picture open misses a loss that happens during the close itself. A resident count that cannot be read comes back as 0 and can pass for memory given back. Please make these figures trustworthy, so that a real regression fails the tests. A longer run is acceptable.

Both tests compare readings of this process's resident memory, so they are only as good as the readings they start from. I see three ways in which a reading can be wrong, or be taken at the wrong moment, while the checks still pass. All three point the same way: they hide a regression in the release of memory instead of raising a false alarm.

The first is the baseline of the pair test. The samples for the scan are held in `visible` and `infrared`, which are destroyed at the closing brace just before `small` is adopted. The test then pumps events for 100 ms and reads `before`. A `synthetic::Picture` stores 16-bit samples, so at 5670 x 3780 pixels the three-channel picture takes about 122 MB and the one-channel picture about 41 MB. The application gives kept memory back only after `kIdleMemorySeconds`, which is 4, so 100 ms is too short for any of that memory it has kept to be gone. Whether the allocator really keeps those blocks depends on its settings, which I have not checked. The test should not depend on it either way.

An example shows the effect. Suppose the process needs 100 MB with the small picture open, and 163 MB of freed samples are still resident. Under the present lines `before` is 263, and with `kAboveBeforeMb` at 150 the wait ends as soon as `after` is below 413. A program that keeps 300 MB of the closed pair for good sits at 400 MB and passes. With the baseline read after the idle time, `before` is 100, the limit is 250, and the same 400 MB fails.

I therefore pump events well past the idle time before reading `before`. Lowering `kAboveBeforeMb` would be the other obvious way, but that constant is deliberately generous, and a smaller value would still be added to a baseline that may be inflated. Reading `before` ahead of writing the files would avoid the samples, but it would also leave out whatever the writer legitimately leaves behind. Waiting uses the very mechanism under test to clear the earlier work, so both ends of the comparison are read in the same settled state. The check that the pair is resident while open does not get harder, because a lower `before` only lowers its threshold.

The second weakness is in the test where a large picture stays open. Its first reading is `closed`, taken 200 ms after the other document has gone, and the only check is that `later` is above `closed - 10`. If the program returned the memory during the close, `closed` would already be low and `later` would match it. One 4000 x 3000 picture at 24 bits takes 36,000,000 bytes, which is 34 whole megabytes. With 168 MB resident while both are open, an immediate release gives 134 for `closed` and 134 for `later`, and 134 is above 124, so the test passes although nothing was kept.

I add a reading with both documents open and require `closed` to stay above it less two thirds of a picture, which is 22 MB. In the example the threshold is 146, so 134 fails, while a close that keeps the picture's memory and drops only a few megabytes passes. The allowance cannot be close to zero, because the closed document's window and its view's drawn picture go as well. That drawn picture is limited to a few windows' worth of pixels, so it is probably well below 22 MB. The existing check between `closed` and `later` stays as it is, so each of the two checks covers its own step and a failure says which step lost the memory.

The third weakness is the unreadable count. `residentBytes` returns 0 when the kernel's figure cannot be read, and `residentMegabytes` passes that on. In the second test two such readings give 0 above -10, which holds. In the pair test a single failed reading inside the wait gives `after` as 0, which is below any limit, so the wait ends at once and the final `EXPECT_LT` is satisfied. A process running this application always has more than one megabyte resident, so 0 can safely be treated as a failed reading.

For the single readings I put that expectation into a small helper, so that each figure is checked where it is taken. I keep the plain call inside the polling lambda, because an expectation there would record one failure for every poll. The lambda instead requires a positive value before it accepts the figure, which lets a passing read error recover on the next poll. After the wait, the test expects `after` to be positive, so a count that stays unreadable until the timeout fails. The helper uses a non-fatal expectation because it returns a value, and the remaining figures are still worth printing.

I considered changing the shared header so that a failed reading could not be mistaken for a number. Other tests may rely on its documented 0, and the problem lies in how these checks interpret it, so I keep the handling here. The idle wait that the second test already uses, three times `kIdleMemorySeconds`, becomes a constant shared by both tests. Its old comment says memory is given back when no large picture is open, whereas the application gives it back whatever stays open, apart from a reserve the size of the largest open picture. The new comment no longer makes that claim.

The visible costs are small. The pair test pumps events for 12 seconds before its baseline instead of 100 ms, which is acceptable for a test that already allows 30 seconds for the release. The second test's printed line gains the figure with both pictures open. The recorded property names do not change, although `resident_before_mb` may now be lower because it describes the settled state. What the tests should pin down is then clear: the pair's memory goes back to a settled baseline, and the spare picture's memory survives both the close and the idle time.

@@ -1,8 +1,9 @@
 // Memory that no open document uses goes back to the system once nothing has needed it for a
 // while: after a 4000-dpi raw-scan pair (5670 x 3780 pixels) is opened and closed beside a small
-// picture, demo's resident memory falls back near what it was before the pair opened. The
-// figures (before, with the pair open, just after the close, and once given back) are printed
-// and kept as the test's properties.
+// picture, demo's resident memory falls back near what it was before the pair opened, read once
+// any memory kept from writing the scan's files has gone back too. The figures (before, with the
+// pair open, just after the close, and once given back) are printed and kept as the test's
+// properties.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Well past the idle time after which kept memory is given back.
+constexpr int kPastIdleMs = 3 * kIdleMemorySeconds * 1000;
+
+// The resident memory in megabytes. A count that cannot be read comes as 0, which could pass for
+// memory given back: it fails the test instead.
+long measuredMegabytes() {
+    const long megabytes = residentMegabytes();
+    EXPECT_GT(megabytes, 0) << "the resident memory could not be read";
+    return megabytes;
+}
+
 TEST(MemoryAfterClose, ClosingA4000DpiPairGivesItsMemoryBack) {
     ScriptedDialogs dialogs;
     DemoTestApp app;
@@ -37,17 +49,19 @@
     }
     CDemoDoc* small = app.adopt(makeTestImage(400, 300));
     ASSERT_NE(small, nullptr);
-    pumpEvents(100);
-    const long before = residentMegabytes();
+    // The samples written above are freed but may still be kept: counted in `before`, they would
+    // hide as much of the pair's memory kept after the close.
+    pumpEvents(kPastIdleMs);
+    const long before = measuredMegabytes();
 
     CDemoDoc* pair = app.open(files.descriptor);
     ASSERT_NE(pair, nullptr) << dialogs.messageTexts().join("; ").toStdString();
     ASSERT_NE(pair->linkedDoc, nullptr);
     pumpEvents(100);
-    const long open = residentMegabytes();
+    const long open = measuredMegabytes();
     app.frame().runCommand(viewOf(pair), ID_FILE_CLOSE);
     ASSERT_TRUE(waitUntil([&] { return app.documents().size() == 1u; }));
-    const long closed = residentMegabytes();
+    const long closed = measuredMegabytes();
 
     // Given back a few seconds after the last use; a generous bound only catches memory kept
     // for good.
@@ -58,7 +72,8 @@
     waitUntil(
         [&] {
             after = residentMegabytes();
-            return after < before + kAboveBeforeMb;
+            // 0 is a count that could not be read, not memory given back.
+            return after > 0 && after < before + kAboveBeforeMb;
         },
         30000);
     std::cout << "resident memory: " << before << " MB before the pair, " << open
@@ -69,13 +84,15 @@
     ::testing::Test::RecordProperty("resident_closed_mb", int(closed));
     ::testing::Test::RecordProperty("resident_after_mb", int(after));
     EXPECT_GT(open, before + 200) << "the pair was resident while open";
+    EXPECT_GT(after, 0) << "the resident memory could not be read";
     EXPECT_LT(after, before + kAboveBeforeMb) << "the closed pair's memory was kept";
     EXPECT_EQ(app.documents().size(), 1u);
 }
 
-// While a large picture stays open, the memory freed by closing another is kept: the open
-// picture's next command writes its result there instead of having the kernel fault in fresh
-// pages, which costs far more than the command's own work on a large picture.
+// While a large picture stays open, the memory freed by closing another of its size is kept, at
+// the close and past the idle time: the open picture's next command writes its result there
+// instead of having the kernel fault in fresh pages, which costs far more than the command's own
+// work on a large picture.
 TEST(MemoryAfterClose, MemoryIsKeptWhileALargePictureStaysOpen) {
     ScriptedDialogs dialogs;
     DemoTestApp app;
@@ -84,15 +101,19 @@
     CDemoDoc* other = app.adopt(makeTestImage(4000, 3000));
     ASSERT_NE(other, nullptr);
     pumpEvents(100);
+    const long both = measuredMegabytes();
     app.frame().runCommand(viewOf(other), ID_FILE_CLOSE);
     ASSERT_TRUE(waitUntil([&] { return app.documents().size() == 1u; }));
     pumpEvents(200);
-    const long closed = residentMegabytes();
-    // Well past the idle time after which memory is given back when no large picture is open.
-    pumpEvents(3 * kIdleMemorySeconds * 1000);
-    const long later = residentMegabytes();
-    std::cout << "resident memory: " << closed << " MB just after one closed, " << later
-              << " MB a while later\n";
+    const long closed = measuredMegabytes();
+    pumpEvents(kPastIdleMs);
+    const long later = measuredMegabytes();
+    std::cout << "resident memory: " << both << " MB with both open, " << closed
+              << " MB just after one closed, " << later << " MB a while later\n";
+    // The closed document's window and view may go at once, which is less than its picture.
+    constexpr long kPictureMb = (4000L * 3000 * 3) >> 20;
+    EXPECT_GT(closed, both - kPictureMb * 2 / 3)
+        << "the closed picture's memory was given back at the close";
     EXPECT_GT(later, closed - 10) << "the closed picture's memory was given back";
 }
 
